The music server tests accept behaviour that a listener would call broken. A track is only ever made a favourite, so nothing shows that it can be taken off again or that repeating a request is harmless. After a track is added, only the last playlist is looked at. The one byte range tested starts at the first byte, although seeking starts further in. The expired stream link has no counterpart with time left that plays. Please cover these cases, and check that a refused favourite leaves the favourites as they were for the tracks involved. All existing checks must keep their strength.

The present checks mostly prove that a call succeeds in the simplest case. The favourite part sends `favorite = true` once, reads the ids and finds the track among them. The playlist part reads the list again and compares the `tracks` of the last item with `before.tracks + 1`. The range part asks for `bytes=0-43`. Each of these is right, but each would also pass against behaviour that is clearly wrong, and that is the weakness I want to remove.

The favourite is the clearest example. `MusicFavoriteBody` carries the wanted value and does not ask for a flip. Suppose a server ignores the value and flips the state. For a track that is not a favourite at first, the present single call with `true` makes it one, the id is found, and the test passes. If I send `true`, `true`, `false`, `false`, `true` and read the state back after each call, the same server fails at the second call, because the track is gone from the ids while `wanted` is still `true`.

I do not want to assert that the track starts out as no favourite, since I do not know what the server is seeded with. The sequence makes that unnecessary. Whatever the starting state is, the change from `true` to `false` and the change back to `true` both happen inside the loop, and each value is also sent once when it already holds. The sequence ends on `true`, so the track is left in the state that the present code leaves it in.

Reading the state back six or more times with the `std::find` expression inline would be hard to follow, so I put it into a small `isFavourite` helper that takes the client and a track id. It asks the server on every call. Keeping one `Json` answer and searching it repeatedly would not do, because that answer would only describe the moment at which it was fetched. A free function is enough here, and the alias `MusicServer` can stay as it is.

A change to one track should also leave other tracks alone. I therefore pick a second id from `seen`, which holds the ids collected while paging, remember whether it is a favourite, and compare again after the loop. If the first id in `seen` happens to be `trackId`, I take the last one instead. That needs at least two ids, so an `ASSERT_GE` comes before the set is dereferenced. The refused call with `no-such` gets the same treatment: the unknown id must not turn up among the favourites, and `trackId` must still be there. I do not expect a particular status for that refusal, because the present check only settles that an `ApiError` is raised.

For the playlists, looking at `items.back()` alone misses a server that adds the track to more than one playlist. Take two playlists with 5 and 3 tracks. After the call, the counts 6 and 4 satisfy the present check, since 4 is 3 plus 1. Comparing place by place expects 5 and 4, so the first playlist fails. I compare the ids at each place as well. The present comment already says that adding a track must not change the order, but the code only notices a reordering when it alters the count at the end. The sizes are asserted first, so that the loop cannot index past the shorter list, and the last playlist is still held to exactly one more track.

The range check has a similar blind spot. A server that takes the length from the range but always serves from the first byte answers `bytes=0-43` correctly. For a clip of 1000 bytes, the new lines ask for `bytes=0-499` and `bytes=500-999`. Such a server sends the first 500 bytes twice, and the joined body differs from `whole.body()`. A correct one gives the whole clip back. Both ends are inclusive, so the first range has to end at `middle - 1` and the second at the size minus 1, and an error of one byte at the seam or at the end shows up in the comparison.

I stay with ranges that name both ends. The router documents `bytes=a-b` as answered by 206 with that part, so the expectation rests on something stated. An open range such as `bytes=500-` is what some players send, but I would have to check how the server treats it before writing an expectation.

The expired link is refused with 403, yet the test never shows that a link made in the same way is good for anything. If `signedLink` produced an unusable link for this path, the check would pass for the wrong reason. I add the counterpart with a lifetime of 60 seconds for the same path and expect 200 and the same bytes as `whole.body()`. The two links then differ in the lifetime asked for, so the refusal can be put down to that. Sixty seconds is ample for one fetch right after the link is made.

Splitting the first test into one test per subject would be another way to go, but its later steps use the track that the search finds and the ids that paging collects, so a split would have to repeat that work or give up the link between them. I keep both tests and their names, and only the comment at the top has to say more about what they read back and fetch.

@@ -1,8 +1,9 @@
 /*
  * Drives ApiClient over HTTP against the server that the fixture starts for each test. The first
  * test goes from browsing to changes: a track found by search is then made a favourite, played and
- * added to a playlist, and the effect is read back. The second asks the client for a stream link
- * and then fetches it without a token, as a player would.
+ * added to a playlist. Favourites and playlists are read back, both for what has to change and for
+ * what has to stay. The second asks the client for a stream link and then fetches it without a
+ * token, as a player would: whole, and in ranges as for seeking.
  */
 #include "live_server_fixture.h"
 #include "nas_core/api/models/music.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using MusicServer = SignedInApiTest;
+
+// Asks the server on every call, so the result is the state it holds by then.
+bool isFavourite(ApiClient& client, const QString& trackId) {
+    const Json answer = runTask(client.musicFavoriteIds());
+    const auto& ids = answer.at("ids");
+    return std::find(ids.begin(), ids.end(), trackId.toStdString()) != ids.end();
+}
 
 TEST_F(MusicServer, BrowsePagesFavouritesPlaylistsAndLyrics) {
     const auto stats = runTask(client->musicStats());
@@ -42,22 +50,39 @@
     for (const auto& t : search.items) EXPECT_EQ(t.artist, QStringLiteral("Lanterna Vey"));
 
     const QString trackId = search.items.front().id;
-    EXPECT_TRUE(runTask(client->musicFavorite({.id = trackId, .favorite = true})).ok);
-    const Json ids = runTask(client->musicFavoriteIds());
-    EXPECT_NE(std::find(ids.at("ids").begin(), ids.at("ids").end(), trackId.toStdString()), ids.at("ids").end());
+    ASSERT_GE(seen.size(), 2u);
+    const QString other = *seen.begin() == trackId ? *seen.rbegin() : *seen.begin();
+    const bool otherBefore = isFavourite(*client, other);
+    // The body carries the wanted value and not a flip, so a repeated call must change nothing. The
+    // sequence goes both ways whether or not the track is a favourite at first.
+    for (const bool wanted : {true, true, false, false, true}) {
+        EXPECT_TRUE(runTask(client->musicFavorite({.id = trackId, .favorite = wanted})).ok);
+        EXPECT_EQ(isFavourite(*client, trackId), wanted);
+    }
+    EXPECT_EQ(isFavourite(*client, other), otherBefore) << other.toStdString();
     EXPECT_TRUE(runTask(client->musicPlay({.id = trackId})).ok);
 
     const auto playlists = runTask(client->musicPlaylistList());
     ASSERT_FALSE(playlists.items.empty());
     const auto before = playlists.items.back();
     EXPECT_TRUE(runTask(client->musicPlaylistAdd({.playlistId = before.id, .trackIds = {trackId}})).ok);
-    // Compares the last playlist again, so adding a track must not change the order of the list.
-    EXPECT_EQ(runTask(client->musicPlaylistList()).items.back().tracks, before.tracks + 1);
+    // Compares place by place: adding a track must not change the order of the list, and only the
+    // last playlist may grow.
+    const auto after = runTask(client->musicPlaylistList());
+    ASSERT_EQ(after.items.size(), playlists.items.size());
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        const bool isLast = i + 1 == after.items.size();
+        EXPECT_EQ(after.items[i].id, playlists.items[i].id);
+        EXPECT_EQ(after.items[i].tracks, playlists.items[i].tracks + (isLast ? 1 : 0));
+    }
 
     const auto lyrics = runTask(client->musicLyrics(QStringLiteral("trk-1"), QStringLiteral("en-US")));
     EXPECT_FALSE(lyrics.lines.empty());
     EXPECT_TRUE(lyrics.lines.front().translation.has_value());
     EXPECT_THROW(runTask(client->musicFavorite({.id = "no-such", .favorite = true})), ApiError);
+    // The refused call must leave no trace.
+    EXPECT_FALSE(isFavourite(*client, QStringLiteral("no-such")));
+    EXPECT_TRUE(isFavourite(*client, trackId));
 }
 
 TEST_F(MusicServer, StreamLinkPlaysWithoutAuthorizationAndSupportsRanges) {
@@ -78,6 +103,19 @@
     EXPECT_EQ(part.status(), 206);
     EXPECT_EQ(part.body(), whole.body().left(44));
 
+    // Seeking starts further in. Two ranges that meet in the middle and run to the last byte must
+    // give the whole track back, with no gap and no overlap.
+    const auto fetchRange = [&](qsizetype first, qsizetype last) {
+        const QString range = QStringLiteral("bytes=%1-%2").arg(first).arg(last);
+        return fetch(url, {{QStringLiteral("range"), range}});
+    };
+    const qsizetype middle = whole.body().size() / 2;
+    const ApiResponse head = fetchRange(0, middle - 1);
+    const ApiResponse tail = fetchRange(middle, whole.body().size() - 1);
+    EXPECT_EQ(head.status(), 206);
+    EXPECT_EQ(tail.status(), 206);
+    EXPECT_EQ(QByteArray(head.body() + tail.body()), whole.body());
+
     // The signature is the permission: a tampered, an unsigned or an expired link is refused.
     const QString tampered = url.left(url.size() - 1) + (url.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
     // A last character of 0 became 1 and anything else became 0, so the link is sure to differ
@@ -87,6 +125,11 @@
     // The negative lifetime yields a properly signed link that has already run out.
     const auto expired = QString::fromStdString(testserver::signedLink("/api/v1/music/stream/trk-2", -5));
     EXPECT_EQ(fetch(joinServerUrl(client->baseUrl(), expired)).status(), 403);
+    // Made the same way but with time left, the link plays, so the refusal is due to the lifetime.
+    const auto current = QString::fromStdString(testserver::signedLink("/api/v1/music/stream/trk-2", 60));
+    const ApiResponse played = fetch(joinServerUrl(client->baseUrl(), current));
+    EXPECT_EQ(played.status(), 200);
+    EXPECT_EQ(played.body(), whole.body());
 }
 
 }  // namespace
